A scheduled link analysis can name a memorized report, and that report holds a save-to target, user name and password. The scheduled run ignores all three: whatever the event holds replaces them, even when its fields are blank. An event that leaves its target blank should deliver to the memorized report's target with that report's login. An event that repeats the memorized target without a login should use the memorized login too. A target or login that the event gives itself must still win, and a memorized login must not be used with a different target.

PSL_StartScheduledEvent fills the record from two sources. When the event names a memorized report and ReadMemorizedLinkReport finds the file, ApplyMemorizedLinkReport copies that report's settings into the record. According to its declaration, these include the save-to target, user name, password and kind. A little later, three snprintf calls write the event's SaveAs, Username and Password fields over saveAsTarget, saveAsUser and saveAsPassword, and saveAsKind is derived again from the target.

Those snprintf calls are unconditional, and that is the cause of the problem. A blank event field is copied like any other text, so it wipes the memorized value. The table sizes, language, style and title from the memorized report stay, but its destination never survives. Anyone scheduling a memorized report has to type its target and login a second time into the event, and a blank field there means that the run has no destination from either source.

The simplest fix would be to guard each of the three copies with its own test for a blank field. I reject that because the fields are not independent. If the event names its own target and no user, a field-by-field fallback would pair the memorized user name and password with a target they were never meant for. A login belongs to a target, so the choice of login has to depend on the choice of target.

The rule I settle on has two steps. First, the run goes to the memorized target when the event's target is blank or is exactly the text already in the record; otherwise the event's target is copied. Second, the event's user and password are copied when the run goes to the event's own, different target, or when the event has any login at all. The memorized login therefore stays in one case: the run goes to the memorized target and the event has neither user name nor password.

I treat user and password as a pair. If the event holds only a password, both of its fields are copied, so the user name becomes blank and the event's password is never combined with the memorized user. For the repeated target I compare the text exactly, with std::string_view. A target that differs in case counts as a different one, which is the cautious answer, because the memorized login is then left out.

Take a memorized report whose target is file:///reports/links.htm and an event whose three fields are blank. Today saveAsTarget ends up as an empty string, and saveAsKind is computed from that empty string. With the new rule saveAsTarget stays file:///reports/links.htm, and GetSaveAsUrlType sees the file prefix, which gives kind 0. Now take a memorized FTP target with user webstat and an event that repeats the target with no login: today saveAsUser becomes empty, and afterwards it stays webstat together with its password. If the same event names another FTP target instead, saveAsUser is empty both today and afterwards.

An event without a memorized report, or one whose file is missing, behaves as it does now. The record is freshly constructed and its save-to fields start empty, so skipping a copy of a blank field leaves the same empty text that the copy would have written. An event that gives a login but no target still gets its login copied; if a memorized target is present, the run now uses that target with the event's login.

I keep deriving saveAsKind from the target that is finally in the record, rather than trusting the kind copied from the memorized report. Memorized targets are documented as carrying their prefix, so the result should agree with the stored kind, and one derivation serves both sources. The order in PSL_StartScheduledEvent also matters: the event's values must be applied after the memorized report has been read, because the rule compares against what that report left in the record. The place where the copies stand today already satisfies this, so the new helper is called there. Nothing changes in the signature, so the scheduler calls the operation as before.

A test should pin the record's three save-to texts and the kind for five events against one memorized report: all fields blank, the target repeated without a login, a different target without a login, a blank target with the event's own login, and a password alone. The third case is the most important, because it shows that the memorized login does not follow a different target. One more case without a memorized report should confirm that blank fields still give blank texts.

@@ -1,10 +1,13 @@
 // One link analysis from the module's operations: the profile loaded into the record, then
-// the analysis window crawls, saves the database and writes the report.
+// the analysis window crawls, saves the database and writes the report. A scheduled event runs
+// with the settings of its memorized report; a save-to target or login of its own comes before
+// the memorized one.
 #include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,30 @@
 
 namespace graph {
 namespace {
+
+// Whether the event has a login of its own: a user name, a password or both.
+bool EventHasLogin(const ScheduledEvent* event) {
+  return LinkEventField(event, LinkEventText::Username)[0] != '\0' ||
+         LinkEventField(event, LinkEventText::Password)[0] != '\0';
+}
+
+// Puts the event's save-to target and login over those the memorized report left in the record
+// (empty without one). A blank target keeps the memorized target. The memorized login stays
+// only with the memorized target, and only when the event has no login: a login belongs to its
+// target, so it never goes to another one. User and password are taken as a pair.
+void ApplyEventSaveTarget(LinkAnalysisDataStruct* record, const ScheduledEvent* event) {
+  const char* target = LinkEventField(event, LinkEventText::SaveAs);
+  const bool toMemorizedTarget = target[0] == '\0' || std::string_view(target) == record->saveAsTarget;
+  if (!toMemorizedTarget) std::snprintf(record->saveAsTarget, sizeof record->saveAsTarget, "%s", target);
+  if (!toMemorizedTarget || EventHasLogin(event)) {
+    std::snprintf(record->saveAsUser, sizeof record->saveAsUser, "%s",
+                  LinkEventField(event, LinkEventText::Username));
+    std::snprintf(record->saveAsPassword, sizeof record->saveAsPassword, "%s",
+                  LinkEventField(event, LinkEventText::Password));
+  }
+  // The kind follows the target the run ends up with, whichever side gave it.
+  record->saveAsKind = GetSaveAsUrlType(record->saveAsTarget);
+}
 
 // An event names its memorized report by a full path; only a .LAR file of the module folder
 // itself is one, so an edited event cannot make the run read any other file.
@@ -56,17 +83,14 @@
     return PslResult::kFailed;
   }
   if (memorized[0] != '\0') {
+    // Read before the event's own target and login, which are weighed against the report's.
     MemorizedLinkReport report;
     if (ReadMemorizedLinkReport(&report, memorized) != 0) ApplyMemorizedLinkReport(record.get(), report);
   }
   // Without a log the run still goes; its errors then have nowhere to go.
   (void)QVUI_CreateSchedulerLogFile(LinkModuleInstance());
   QVUI_GetScheduleLogFilename(nullptr, record->schedulerLogPath);
-  std::snprintf(record->saveAsTarget, sizeof record->saveAsTarget, "%s", LinkEventField(event, LinkEventText::SaveAs));
-  std::snprintf(record->saveAsUser, sizeof record->saveAsUser, "%s", LinkEventField(event, LinkEventText::Username));
-  std::snprintf(record->saveAsPassword, sizeof record->saveAsPassword, "%s",
-                LinkEventField(event, LinkEventText::Password));
-  record->saveAsKind = GetSaveAsUrlType(record->saveAsTarget);
+  ApplyEventSaveTarget(record.get(), event);
   record->flags |= kLinkScheduledRun;
   record->unattended = 1;
   const char* profile =
